The tests of the hosted photo reads feed the reader only well-behaved model answers: any confidence they state lies between 0 and 1, and every field has the expected type. A model can also leave out a field, claim a confidence of 1.7, send a word where a number belongs, or reply in plain prose. Please cover those cases, so that a change in how such answers are read fails a test before an archer sees a nonsensical confidence. The model answers should also be easier to write and review than today's hand-escaped JSON strings. Existing checks must keep their meaning.

A successful hosted read has two layers. The outer layer is the reply envelope, which `reply` builds from a mode, a status and a body. The inner layer is the model's answer: a string under "text" that itself holds JSON with a label, a confidence and some reasoning. The present tests write that inner layer by hand as a C++ string literal, with every quotation mark escaped, and the tear test puts a Markdown code fence around it as well.

The answers written that way are all polite. The tear test states a confidence of 0.92 and the step page test states 0.85, both comfortably inside the range from 0 to 1. The "Unclear" answer has no confidence at all, but the comment above it says that it counts as no reading, so it reveals nothing about what a missing confidence becomes. None of these three answers has a field of the wrong type.

That matters because the answer is written by a language model, not by our own server. The declaration of `hostedread::parse` promises a confidence of 0.5 when the field is absent, a clamp to the range from 0 to 1, empty reasoning when that is absent, and no result for text that is not such an object or holds a field of another type. I take this declaration as the contract and want tests that hold the code to it.

I start with how a test states an answer, since each new case would otherwise be another line of backslashes. A helper named `answerText` takes a `QJsonObject` and returns it as compact JSON, optionally inside the fence. A second helper, `answered`, wraps that text in a 200 reply by calling `reply`. Refusals and malformed envelopes keep using `reply` directly, because they have no model answer to state.

I considered giving `reply` more parameters instead. Its body argument serves any status and any shape of body, so a flag about fences would mean nothing for most of its uses. Keeping the envelope and the answer in separate functions mirrors the two layers of the format, and the signature of `reply` stays as it is.

The three existing answers move to the new helper. `QJsonDocument` writes compact JSON, so the spaces after colons and commas disappear and the keys may come out in another order. Neither difference has a meaning in JSON, so the values that reach the reader are the same: "Nock left" with 0.92 and "Slit left.", "Unclear" with "Too dark.", and "holds" with 0.85. The tear answer keeps its fence by passing `true`, so the comment above it about removing the fence remains correct.

Most of the new cases concern text alone, so they call `hostedread::parse` directly. They sit in a plain `TEST` suite, `TuneScreensHostedAnswer`, rather than on the `TuneScreensHosted` fixture. The fixture brings up a stand-in backend and signs a device up for each test, which is wasted work for a function that takes a string and returns an optional. The shared name prefix keeps both suites together when tests are selected by name.

Take an answer that holds just the label "Nock left". No present test says what its confidence should be. The new test expects the label unchanged, a confidence of 0.5 and empty reasoning, and it checks this both for bare JSON and for the same JSON inside a fence. A default that worked in one form and not in the other would therefore be caught.

For the clamp I use four stated values. A confidence of 1.7 must become 1.0 and -0.2 must become 0.0, while 1.0 and 0.0 must come through unchanged. The two boundary values matter because a careless implementation could treat 0.0 as absent and replace it with 0.5. The stated value is attached to each assertion, so a failure shows which of the four went wrong.

Wrong types come next: the number 3 as the label, the word "high" as the confidence, and the number 7 as the reasoning. In the last two the label is valid, so the lack of a result can only come from the faulty field. The same test passes an empty string, a bare phrase and a JSON array, none of which is an object. I leave out a missing label and an explicit null, because the declaration does not spell those out and I do not want to fix a behaviour by guessing.

One case also belongs at the level of the tear reader, since a correct parser helps little if its caller bypasses it. I queue a bare answer with a confidence of 1.7 and expect `TearVisionService::read` to yield "Nock left" with exactly 1.0. This relies on the service passing on the parsed confidence, which it probably does, given that the label and 0.92 arrive intact in the existing test. I reuse a fletching of three straight vanes, so that the set of accepted labels is the one "Nock left" is already known to belong to.

Plain prose needs a case that goes through the backend too, because it touches the border between the two layers. The sentence "It looks like the nock went left." is a perfectly good "text" in a 200 reply, so `hostedread::send` should complete with it unchanged, while `hostedread::parse` should find no answer in it. The test also checks that the mode and the prompt arrive as given and that one request is made. If the two responsibilities were ever mixed up, an unhelpful model would start to look like a failing server.

I do not add a matching case to the step page. What the page writes for an answer depends on its own wording and on how a repeated read replaces an earlier one, and the clamp has already happened before the page gets the value. The page test gains the readable form of its answers and otherwise expects what it expects today.

Two includes accompany this. `hosted_photo_read.h` is named directly because the tests now call `parse` and `send` themselves, and relying on another header to bring it in would be fragile. `QJsonDocument` is needed to write the answers. No production code changes, so if one of the new expectations fails, the right response is to compare the reader with its declared contract, not to relax the test.

@@ -4,12 +4,14 @@
 #include "cloud/hosted/hosted_test_support.h"
 #include "cloud/feedback_service.h"
 #include "common/tear_image_generator.h"
+#include "features/tuning/hosted_photo_read.h"
 #include "features/tuning/tear_vision_service.h"
 #include "features/tuning/tuning_photo_vision_service.h"
 #include "features/tuning/ui/tuning_session_screen.h"
 #include "ui/tuning/tune_fixture.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 namespace {
 
@@ -21,6 +23,20 @@
 QJsonObject reply(const QString &mode, int status, const QJsonObject &body)
 {
     return {{"mode", mode}, {"status", status}, {"body", body}};
+}
+
+// The text a model's answer arrives as: `answer` in JSON, with `fenced` inside the Markdown code
+// fence that models like to put around it. A field the test leaves out is absent from the text.
+QString answerText(const QJsonObject &answer, bool fenced = false)
+{
+    const QString json = QString::fromUtf8(QJsonDocument(answer).toJson(QJsonDocument::Compact));
+    return fenced ? QStringLiteral("```json\n%1\n```").arg(json) : json;
+}
+
+// A successful reply that carries this answer.
+QJsonObject answered(const QString &mode, const QJsonObject &answer, bool fenced = false)
+{
+    return reply(mode, 200, {{"text", answerText(answer, fenced)}});
 }
 
 class TuneScreensHosted : public TuneFixture
@@ -68,8 +84,8 @@
 {
     // The label object arrives inside a Markdown code fence, so the read succeeds only if the
     // fence is removed before the JSON is parsed.
-    backend.queueAi(reply("tear-read", 200,
-                          {{"text", "```json\n{\"label\": \"Nock left\", \"confidence\": 0.92, \"reasoning\": \"Slit left.\"}\n```"}}));
+    backend.queueAi(answered("tear-read",
+                             {{"label", "Nock left"}, {"confidence", 0.92}, {"reasoning", "Slit left."}}, true));
     Fletching three;
     three.vaneCount = 3;
     three.vaneStyle = "straight";
@@ -87,6 +103,69 @@
     EXPECT_EQ(body["images"].toArray().size(), 1);
 }
 
+TEST_F(TuneScreensHosted, TearReadKeepsTheConfidenceInRange)
+{
+    // The answer comes without a fence here, and the model claims more than certainty.
+    backend.queueAi(answered("tear-read", {{"label", "Nock left"}, {"confidence", 1.7}}));
+    Fletching three;
+    three.vaneCount = 3;
+    three.vaneStyle = "straight";
+    const auto read = driveUntilDone(TearVisionService::read(photo, three, &device.client()), device);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->label, "Nock left");
+    EXPECT_DOUBLE_EQ(read->confidence, 1.0);
+}
+
+TEST_F(TuneScreensHosted, ProseIsAReplyButNoAnswer)
+{
+    // The envelope is in order, so sending succeeds and hands the text over as it came; only
+    // reading an answer out of it finds nothing.
+    const QString prompt = QStringLiteral("Which way does this tear point?");
+    const QString prose = QStringLiteral("It looks like the nock went left.");
+    backend.queueAi(reply("tear-read", 200, {{"text", prose}}));
+    EXPECT_EQ(driveUntilDone(hostedread::send(photo, prompt, "tear-read", &device.client()), device), prose);
+    EXPECT_EQ(requests(), 1);
+    const QJsonObject body = lastBody();
+    EXPECT_EQ(body["mode"].toString(), "tear-read");
+    EXPECT_EQ(body["turns"].toArray()[0].toObject()["text"].toString(), prompt);
+    EXPECT_FALSE(hostedread::parse(prose));
+}
+
+// The cases below need the text of an answer only, so they run without the fixture's backend.
+TEST(TuneScreensHostedAnswer, AbsentFieldsTakeTheirDefaults)
+{
+    for (const bool fenced : {false, true}) {
+        const auto read = hostedread::parse(answerText({{"label", "Nock left"}}, fenced));
+        ASSERT_TRUE(read) << "fenced: " << fenced;
+        EXPECT_EQ(read->label, "Nock left");
+        EXPECT_DOUBLE_EQ(read->confidence, 0.5);
+        EXPECT_TRUE(read->reasoning.isEmpty());
+    }
+}
+
+TEST(TuneScreensHostedAnswer, ConfidenceIsClampedToItsRange)
+{
+    // Stated and expected. The bounds themselves stay: a stated 0 is not an absent confidence.
+    const QList<std::pair<double, double>> cases{{1.7, 1.0}, {1.0, 1.0}, {0.0, 0.0}, {-0.2, 0.0}};
+    for (const auto &[stated, expected] : cases) {
+        const auto read = hostedread::parse(answerText({{"label", "Nock left"}, {"confidence", stated}}));
+        ASSERT_TRUE(read) << "stated: " << stated;
+        EXPECT_DOUBLE_EQ(read->confidence, expected) << "stated: " << stated;
+    }
+}
+
+TEST(TuneScreensHostedAnswer, OtherTypesAndOtherTextAreNoAnswer)
+{
+    EXPECT_FALSE(hostedread::parse(answerText({{"label", 3}})));
+    // The label is fine in these two, so the other field alone spoils the answer.
+    EXPECT_FALSE(hostedread::parse(answerText({{"label", "Nock left"}, {"confidence", "high"}})));
+    EXPECT_FALSE(hostedread::parse(answerText({{"label", "Nock left"}, {"reasoning", 7}})));
+
+    EXPECT_FALSE(hostedread::parse(QString()));
+    EXPECT_FALSE(hostedread::parse(QStringLiteral("Nock left")));
+    EXPECT_FALSE(hostedread::parse(QStringLiteral("[\"Nock left\"]")));
+}
+
 TEST_F(TuneScreensHosted, RefusalsAndEnvelopes)
 {
     const TuningStep far = *TuningWorkflow::byId("paper")->step("far");
@@ -153,14 +232,14 @@
 
     // An "Unclear" label is treated as no reading: the model's reasoning goes into the message and
     // the draft gets no entry for the step.
-    backend.queueAi(reply("tuning-photo", 200, {{"text", "{\"label\": \"Unclear\", \"reasoning\": \"Too dark.\"}"}}));
+    backend.queueAi(answered("tuning-photo", {{"label", "Unclear"}, {"reasoning", "Too dark."}}));
     screen->_readStepPhoto(far, photo);
     ASSERT_TRUE(waitUntil([&] { return !screen->readingStep(); }));
     EXPECT_EQ(barTexts(screen).last(), "Couldn't read that photo. Too dark. Retake it, or pick what you see below.");
     EXPECT_FALSE(screen->draft().steps.contains("far"));
 
     // The lower-case label is matched to the step's own "Holds", and 0.85 is written out as 85%.
-    backend.queueAi(reply("tuning-photo", 200, {{"text", "{\"label\": \"holds\", \"confidence\": 0.85}"}}));
+    backend.queueAi(answered("tuning-photo", {{"label", "holds"}, {"confidence", 0.85}}));
     screen->_readStepPhoto(far, photo);
     ASSERT_TRUE(waitUntil([&] { return !screen->readingStep(); }));
     EXPECT_EQ(screen->draft().steps["far"]["result"], "Holds");
